The summary at the end of the collection benchmark cannot be trusted on its own. A benchmark left out by a filter is printed as 0.0 ms beside its target, as if it had passed easily. One that failed still shows a time or a zero, and a slow round disappears in the mean. For each figure, please have the summary give the mean, the longest round, the number of rounds and whether the target is met, or else say that the benchmark was not run or why it failed. A failed benchmark should stop at the failing round. The targets stay as they are.

The summary reads five plain doubles from `Figures`, and all of them start at 0. `printSummary` prints them unconditionally beside their targets, so it has no way to tell a measured time from an initial value. Zero is also the best possible time, so the absence of a measurement looks like an excellent one.

The simplest case is a run restricted with the library's own filter option. If only Toggle runs, `loadMs`, `frameMs`, `deleteMs` and `deleteStallMs` are never assigned. The summary then says "load 0.0 ms (target 100)" and does the same for the first frame, the deletion and the stall. Someone who copies that output into a comparison records four results that nobody measured.

Failures are handled no better. `firstFrame` returns as soon as `showMs` gives a negative value, before `frameMs` is assigned, so a page that does not load is summarised as 0.0 ms on a first run. `load`, `toggle` and `deleteWithBooks` call `SkipWithError` but then carry on and assign their figure from a total that includes the failed rounds. The benchmark's own report mentions the error, while the summary shows an ordinary time.

Carrying on is a problem in itself. A range-based loop over `benchmark::State` does not end because `SkipWithError` was called; the body has to leave it. In `toggle` the next statements after the error include `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. Leaving the loop at the failing round is what the library expects, and the later rounds of a failed benchmark have no value anyway.

I considered initialising the doubles to a negative marker and testing for it in `printSummary`. That would cover the filtered case, but each failure would still need a second marker, and the reason would be lost. The totals and divisions would also stay repeated in four functions. A small class that collects rounds is a better fit, because every benchmark already does the same thing: add up milliseconds and divide by a count.

So I want a `Figure` with a name, a target, a total, a longest round and a round count, plus a failure flag with its reason. The flag is separate from the text because the reasons for toggles and deletions come from `SnackBarHost::message()`, and an empty message must still count as a failure. The first reason is kept if a figure fails twice. The targets 100, 150, 30, 2000 and 16 move from the format string into the definitions of the figures, so that each one sits next to what it judges.

The stall needs its own rule. Today `deleteStallMs` is the maximum over the rounds, while the four other figures are means, and that difference is deliberate: one long stall is what a user notices. I keep it by letting a figure say whether its mean or its longest round is judged. The printed line names which of the two the target applies to, so the verdict can be checked by eye.

Take three load rounds of 70, 80 and 135 ms. The present code prints a load of 95.0 ms against the target of 100, and the 135 ms round leaves no trace. The new line shows a mean of 95.0 ms, a longest round of 135.0 ms, 3 rounds and a met target. For three deletions whose longest stalls are 5, 6 and 20 ms, the stall is judged by 20.0 ms against 16, so it is missed, even though its mean is 10.3 ms.

The comparison uses the unrounded value and counts equality as met. A mean of 100.04 ms therefore prints as 100.0 and is still reported as missed. I accept that: rounding before comparing would quietly move the target, and the case is rare enough not to justify more decimals.

Each round is added to its figure only after its check has passed. If one of the functions is called more than once in a run, for example for repetitions, the figure covers the rounds of all those calls, whereas today the last call overwrites the earlier ones. For the `longestStallMs` counter I keep the local `stall`, because that counter belongs to one call of `deleteWithBooks` and should not pick up a stall from an earlier call.

`toggle` needs care when it stops early. After the message appears, the page may still be busy with its reload, and `page` is destroyed when the function returns. Leaving straight after the check could destroy the controller under a running coroutine. I therefore copy the outcome and the message first, hide the message, wait and reload exactly as now, and only then fail and leave the loop. Hiding matters as well: `deleteWithBooks` treats a showing message of kind "error" as its own failure, so a leftover one could be blamed on the wrong benchmark.

In `deleteWithBooks` one failure spoils two figures, since both the time and the stall come from the same deletion. Both get the same reason, while `SkipWithError` is called once. `deleteCollectionNow` has already been awaited at that point, so leaving the loop there does not cut the deletion short.

The summary becomes one line per figure under a heading with the member and catalogue counts. That changes its layout, which matters only if some script parses the old sentence. It is probably read by people, but that is worth checking. The benchmark names and the registered rounds do not need to change, and the comment at the top of the file has to describe the new output.

No automated test fits a program like this, but its behaviour is easy to pin down by hand. A run filtered to Toggle should give a time for the toggle and "not run" for the other four figures. Changing the expected count in `load` temporarily should give "failed: wrong number of books" after a single round. A full run should show means computed the same way as before, with the longest rounds beside them.

@@ -8,8 +8,10 @@
 //     message that says so; the page's reload after it is not counted);
 //   - DeleteWithBooks: the collection deleted with its 5,000 books (each time a fresh one), with
 //     the longest stall of the interface's event loop meanwhile.
-// A summary against the targets is printed at the end. The core that serves the library is the
-// one the application loads (VELLUMORA_CORE_DIR names its folder).
+// A summary against the targets is printed at the end: for each figure the mean, the longest
+// round and whether the target is met, or that its benchmark was not run or why it failed. The
+// core that serves the library is the one the application loads (VELLUMORA_CORE_DIR names its
+// folder).
 
 #include "app/ui/support/view_scene.h"
 #include "catalogue/collection_bench_library.h"
@@ -58,9 +60,80 @@
 constexpr int kMembers = 5'000;
 const std::string kCollectionId = "bench-collection";
 
+// What the rounds of a benchmark took, in milliseconds, against a target. Without a round, or
+// after a failure, there is no time to show and the summary says so instead.
+class Figure
+{
+public:
+    // What the target is for: the mean of the rounds or the longest of them.
+    enum class Judged { Mean, Longest };
+
+    Figure(const char* name, double targetMs, Judged judged = Judged::Mean)
+        : name_(name), targetMs_(targetMs), judged_(judged)
+    {
+    }
+
+    void add(double ms)
+    {
+        ++rounds_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // The first reason is the one kept.
+    void fail(const std::string& reason)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = reason;
+    }
+
+    // The figure's line of the summary.
+    void print() const
+    {
+        if (failed_) {
+            std::printf("  %-18s failed: %s\n", name_, reason_.c_str());
+            return;
+        }
+        if (rounds_ == 0) {
+            std::printf("  %-18s not run\n", name_);
+            return;
+        }
+        const double meanMs = totalMs_ / rounds_;
+        const bool byMean = judged_ == Judged::Mean;
+        const bool met = (byMean ? meanMs : longestMs_) <= targetMs_;
+        std::printf("  %-18s mean %.1f ms, longest %.1f ms, rounds %d; target %.0f ms for the "
+                    "%s: %s\n",
+                    name_, meanMs, longestMs_, rounds_, targetMs_, byMean ? "mean" : "longest",
+                    met ? "met" : "missed");
+    }
+
+private:
+    const char* name_;
+    double targetMs_;
+    Judged judged_;
+    int rounds_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// Fails the benchmark in its own report and in the summary; the caller then leaves its loop.
+void fail(benchmark::State& state, Figure& figure, const std::string& reason)
+{
+    figure.fail(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 struct Figures
 {
-    double loadMs = 0, frameMs = 0, toggleMs = 0, deleteMs = 0, deleteStallMs = 0;
+    Figure load{"load", 100};
+    Figure firstFrame{"first frame", 150};
+    Figure toggle{"toggle", 30};
+    Figure deletion{"delete with books", 2000};
+    Figure deletionStall{"stall in delete", 16, Figure::Judged::Longest};
 };
 Figures g_figures;
 
@@ -214,24 +287,24 @@
 void load(benchmark::State& state)
 {
     World& w = world();
-    double total = 0;
     for (auto _ : state) {
         auto page = w.controller(kCollectionId);
         QElapsedTimer clock;
         clock.start();
         loadPage(*page);
-        total += double(clock.nsecsElapsed()) / 1e6;
-        if (page->bookCount() != kMembers)
-            state.SkipWithError("wrong number of books");
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(page->ownedCount());
-    }
-    g_figures.loadMs = total / double(state.iterations());
+        if (page->bookCount() != kMembers) {
+            fail(state, g_figures.load, "wrong number of books");
+            break;
+        }
+        g_figures.load.add(ms);
+    }
 }
 
 void firstFrame(benchmark::State& state)
 {
     World& w = world();
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = w.controller(kCollectionId);
@@ -239,12 +312,11 @@
         state.ResumeTiming();
         const double ms = w.showMs(std::move(page));
         if (ms < 0) {
-            state.SkipWithError("the page did not load");
-            return;
-        }
-        total += ms;
-    }
-    g_figures.frameMs = total / double(state.iterations());
+            fail(state, g_figures.firstFrame, "the page did not load");
+            break;
+        }
+        g_figures.firstFrame.add(ms);
+    }
 }
 
 // From the switch to its message: the update and the copies, not the reload that follows.
@@ -253,7 +325,6 @@
     World& w = world();
     auto page = w.controller(kCollectionId);
     loadPage(*page);
-    double total = 0;
     for (auto _ : state) {
         const std::int64_t bookId = page->books()->books().first().bookId();
         QElapsedTimer clock;
@@ -270,25 +341,27 @@
         if (ms < 0)
             said.exec();
         QObject::disconnect(done);
-        total += ms;
-        if (w.snacks().kind() != QLatin1String("success"))
-            state.SkipWithError(qPrintable(w.snacks().message()));
+        const bool succeeded = w.snacks().kind() == QLatin1String("success");
+        const std::string message = w.snacks().message().toStdString();
         w.snacks().hide();
         state.PauseTiming();
-        // The reload after it, before the next switch.
+        // The reload after it, before the next switch or the end of the page.
         while (page->busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         loadPage(*page);
         state.ResumeTiming();
-    }
-    g_figures.toggleMs = total / double(state.iterations());
+        if (!succeeded) {
+            fail(state, g_figures.toggle, message);
+            break;
+        }
+        g_figures.toggle.add(ms);
+    }
 }
 
 void deleteWithBooks(benchmark::State& state)
 {
     World& w = world();
-    double total = 0;
-    double stall = 0;
+    double stall = 0; // of this call, for its counter
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -304,13 +377,18 @@
             co_await p->deleteCollectionNow();
             co_return true;
         }(page.get()));
-        total += double(clock.nsecsElapsed()) / 1e6;
-        stall = std::max(stall, meter.longestMs());
-        if (w.snacks().showing() && w.snacks().kind() == QLatin1String("error"))
-            state.SkipWithError(qPrintable(w.snacks().message()));
-    }
-    g_figures.deleteMs = total / double(state.iterations());
-    g_figures.deleteStallMs = stall;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double roundStall = meter.longestMs();
+        stall = std::max(stall, roundStall);
+        if (w.snacks().showing() && w.snacks().kind() == QLatin1String("error")) {
+            const std::string reason = w.snacks().message().toStdString();
+            g_figures.deletionStall.fail(reason);
+            fail(state, g_figures.deletion, reason);
+            break;
+        }
+        g_figures.deletion.add(ms);
+        g_figures.deletionStall.add(roundStall);
+    }
     state.counters["longestStallMs"] = stall;
 }
 
@@ -324,11 +402,12 @@
 
 void printSummary()
 {
-    std::printf("\n%d members of %d books: load %.1f ms (target 100); first frame %.1f ms "
-                "(target 150); toggle %.1f ms (target 30); delete with books %.0f ms (target "
-                "2000), longest stall %.1f ms (target 16)\n",
-                kMembers, kCatalogue, g_figures.loadMs, g_figures.frameMs, g_figures.toggleMs,
-                g_figures.deleteMs, g_figures.deleteStallMs);
+    std::printf("\n%d members of %d books:\n", kMembers, kCatalogue);
+    g_figures.load.print();
+    g_figures.firstFrame.print();
+    g_figures.toggle.print();
+    g_figures.deletion.print();
+    g_figures.deletionStall.print();
     std::fflush(stdout);
 }
 
